When the record scanner reads a page of records, it is meant to recognise a cell's tag from the record before and not read the field id again. Today that recognition is lost in ordinary replies: an empty cell written as `<f id="7"/>` is never recognised, a record that leaves out a cell upsets the cells after it, and a record whose start tag goes through the handlers does not begin again at the first cell. Recognition should hold in these cases, with up to three neighbouring cells left out. The cached values and the replies accepted must stay the same.

The scanner keeps the tags of the cells it has taken in `knownTags`, indexed by the cell's place in its record. If the bytes at `p` equal the tag known at that place, `cell()` takes the field id from memory, and both the digit loop and the `asked` check are skipped. This is purely a shortcut: a miss reads the tag in full and arrives at the same field id. So the fault here is wasted work on every page, not a wrong value, and the fix must not alter any value either.

The first cause is what gets remembered. The kept bytes run through the final `>`, and `remember` is called only when the cell is not empty. Suppose the first record holds `<f id="7">x</f>` at place 1, and the next record holds `<f id="7"/>` there. The known tag is ten bytes long, and its tenth byte is `>`, while the new tag has `/` in that position. The comparison fails, the id is parsed again, the field is checked again, and nothing is kept. A column that is empty in most records therefore gains almost nothing from the memory.

Remembering the empty form as a second kind of tag would be the obvious repair, but with one slot per place it would make mixed columns worse. A field that alternates between empty and filled would overwrite its own slot each time and never match. I keep the tag only up to the quote that closes the id instead. That is nine bytes for field 7, and both `<f id="7">` and `<f id="7"/>` begin with them. The closing quote has to be included, because without it the bytes for field 7 would also match field 70.

What follows the quote then has to be judged for known and unknown tags alike, so the test for `/` and `>` moves out of the `else` branch. This also preserves the strictness of the present code. A tag such as `<f id="7" >` now matches the known bytes, but the next character is a space, so `cell()` still returns `took::none`, as it does today after parsing the id. A tag cut off right after the quote or the slash is declined in the same way through the `q == end` test.

The second cause is that the place is a plain count of the cells met. Take a first record with fields 6, 7, 8 and 9, and a second one without field 7. Today field 8 is compared with the tag of 7 and misses, and it overwrites place 1; field 9 is compared with 8 and overwrites place 2. When the third record is full again, 7 and 8 both miss, because their places now hold 8 and 9. One missing cell has cost four full reads over two records.

With the new lookup, field 8 in the second record does not match place 1, so the scanner tries the following places and finds it at place 2. `cellAt` then moves to 3, where field 9 matches at once. Nothing is overwritten, and all four tags of the third record are recognised. The lookup tries the expected place and at most three more, and it stops at the first place with no known tag. I prefer this limit to searching the whole table, because a tag too long to keep would otherwise pay for a full search in every record. In the first record of a reply the places are still empty, so the search ends immediately.

The third cause is in `startTag`, which passes a record's start to the handlers without touching `cellAt`. With three cells per record and a further attribute on each `<record>`, the second record is looked up at places 3, 4 and 5, where nothing is known yet. Since the array has 32 places, the count eventually runs past it, and from then on no tag is recognised at all. Setting `cellAt` to 0 when the name is `record` makes the second record use places 0, 1 and 2. The scanner's own step from one record to the next probably resets the count already, which I still have to check.

The bookkeeping needs some care. A cell that is not recognised must still take up exactly one place, including when its form is declined, so `cellAt` is raised at the start of that branch. `remember` then writes to `cellAt - 1` and returns early when that place lies beyond the array. A tag is still kept only after the `asked` check has passed, which field 3 alone is spared, so no other field that the request did not ask for can enter the memory.

A match further along the array cannot produce a wrong field, because the id comes from the very bytes that were compared. Even a repeated or reordered field therefore resolves correctly, and at worst the places are learnt again.

No caller has to change. `client/posting.cpp` hands its record state to `scanWholeReply` and gets the same answer as before. A test should fill one cache through the scanner and another through expat and compare them. The reply should mix empty and filled cells in one column, drop one cell and then several in a row, include fields 7 and 70, and give some `<record>` tags a further attribute. It should also confirm that `<f id="7" >` after a known `<f id="7">` still yields the same value. The saving itself does not show in the results, so only a benchmark can measure it.

@@ -207,17 +207,21 @@
     std::string attributes;  // its attribute names and values, each NUL-terminated
     std::vector<size_t> attributeAt;
     std::vector<const char*> attributeList;
-    // The open tags of cells taken, by their place in the record: a tag of
-    // the same bytes as the one at its place in the record before names the
-    // same field, asked for, and is not read again.
+    // The tags of cells taken, by their place in the record, each kept up to
+    // the quote that closes its id: a tag that begins with the same bytes as
+    // one known from the records before names the same field, asked for, and
+    // its id is not read again. What follows the quote (">" or "/>") is read
+    // every time: a field may be empty in one record and not in the next.
     struct knownTag {
         char bytes[16];
-        unsigned mask = 0;  // a bit per byte of the tag; 0: none known
+        unsigned mask = 0;  // a bit per byte kept; 0: none known
         size_t length = 0;
         int fid = 0;
     };
     knownTag knownTags[32];
-    size_t cellAt = 0;  // the place of the next cell in its record
+    // The place of the next cell in its record, the cells the record was
+    // found to leave out counted too.
+    size_t cellAt = 0;
 
     void skipSpace() {
         while (p < end && isSpace(*p)) ++p;
@@ -422,16 +426,14 @@
     // `<f id="N">text</f>` or `<f id="N"/>`, N a field id the request asked
     // for; anything else about it is the handlers' to judge.
     took cell() {
-        knownTag* known = cellAt < std::size(knownTags) ? &knownTags[cellAt] : nullptr;
-        ++cellAt;
-        const bool seen = known && known->mask && sameTag(*known);
+        const knownTag* seen = findKnownTag();
         int fid = 0;
-        bool empty = false;
-        const char* q = p + 3;  // then at the tag's '>'
+        const char* q = p + 3;  // then past the quote that closes the id
         if (seen) {
-            fid = known->fid;
-            q = p + known->length - 1;
+            fid = seen->fid;
+            q = p + seen->length;
         } else {
+            ++cellAt;
             if (end - q < 6 || !(bytesAre(q, "id=\"") || bytesAre(q, "id='"))) return took::none;
             const char quote = q[3];
             q += 4;
@@ -441,16 +443,17 @@
             }
             if (fid == 0 || q == end || *q != quote) return took::none;
             ++q;
-            empty = q < end && *q == '/';
-            if (empty) ++q;
-            if (q == end || *q != '>') return took::none;
-        }
+        }
+        const size_t idLength = static_cast<size_t>(q - p);
+        const bool empty = q < end && *q == '/';
+        if (empty) ++q;
+        if (q == end || *q != '>') return took::none;
         tableCacheExpatUserInfo& info = *h.cells;
         qdbTableCache& cache = *info.tableCache;
         try {
             if (!seen) {
                 if (info.askedFids && fid != RIDFID && !info.asked(fid)) return took::none;
-                if (known && !empty) remember(*known, static_cast<size_t>(q + 1 - p), fid);
+                remember(idLength, fid);
             }
             const char* text = q + 1;
             const char* stop = empty ? text : plainEnd(text, end);
@@ -487,8 +490,26 @@
 #endif
     }
 
-    // Keeps the tag of `length` bytes at p, of a field asked for.
-    void remember(knownTag& known, size_t length, int fid) {
+    // The known tag the one at p repeats: at the next cell's place or, where
+    // this record leaves out cells of the records before, up to three places
+    // on. The next cell's place is then the one after it. Null, the place as
+    // it was, when there is none.
+    const knownTag* findKnownTag() {
+        const size_t stop = cellAt + 4;
+        for (size_t at = cellAt; at < stop && at < std::size(knownTags) && knownTags[at].mask; ++at) {
+            if (sameTag(knownTags[at])) {
+                cellAt = at + 1;
+                return &knownTags[at];
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps the first `length` bytes of the tag at p (through its id's closing
+    // quote), of a field asked for, at the place cellAt has just passed.
+    void remember(size_t length, int fid) {
+        if (cellAt > std::size(knownTags)) return;
+        knownTag& known = knownTags[cellAt - 1];
         if (length > sizeof known.bytes) return;
         std::memset(known.bytes, 0, sizeof known.bytes);
         std::memcpy(known.bytes, p, length);
@@ -678,6 +699,8 @@
         attributeList.clear();
         for (size_t at : attributeAt) attributeList.push_back(attributes.data() + at);
         attributeList.push_back(nullptr);
+        // A record the handlers start counts its cells from the first place too.
+        if (name == "record") cellAt = 0;
         if (h.start) h.start(h.userData, name.c_str(), attributeList.data());
         if (empty) {
             if (h.end) h.end(h.userData, name.c_str());
